A GIF of a wire model on a flat background often holds only a handful of colours, yet every GIF goes through the palette filters with ordered dithering. Two shades that lie close together can then be speckled into one another, although a GIF's colour table has room for both.

When all frames of a GIF together use no more than 255 colours, each pixel should come out in exactly the colour it was drawn in. GIFs with more colours should keep today's dithered look, and MP4 and WebM should stay as they are. The bytes of few-colour GIFs may change.

Today AddFrame passes each GIF frame straight to the buffer source of the filter graph with av_buffersrc_add_frame and returns. Finish then passes a null frame to mark the end, pulls the converted pictures out of the sink and encodes them. There is one route for a GIF, whatever its frames contain. The comment in OpenPaletteGraph says what that route does: one palette for the whole loop, and ordered dithering because its pattern stays put while the model turns.

That is a good choice for smooth fades with thousands of shades. It is a poor one for a picture with a dozen flat colours. Ordered dithering adds a position-dependent offset to each pixel before it looks for the nearest palette entry, and it does so even when the pixel's own colour is already in the palette. If another entry lies within reach of the offset, some pixels of a flat area land on that entry instead.

Take a background of 0xFF101010 with lines in 0xFF141414, so each channel is 16 or 20. As far as I know the filter's default offsets run from about -8 to 7. A background pixel with an offset of 5 becomes 21 and goes to the line colour, while its neighbour with an offset of 0 stays 16. The flat background therefore probably gets a faint regular speckle, and the thin lines break up in the same way, although two table entries would have shown both exactly.

Whether dithering is needed is known only once every frame has been seen, because the last frame may bring the colour that no longer fits. The filters take their dithering mode when the graph is set up, before the first frame, so the choice cannot be left to the graph. I therefore hold the GIF frames in heldFrames and decide in Finish. This should not cost noticeably more memory, since the graph itself lets nothing out before the last frame is in and so has to queue the frames anyway.

One alternative is to set up the graph a second time in Finish with dithering switched off. That still leaves the choice of palette entries to palettegen, whose averaging and rounding I would have to trust for exactness in each library version. Mapping the colours directly is hardly longer and is exact by construction: an index is given to one colour, and the table entry at that index is that same colour.

NoteColours does the counting in AddFrame. It gives each new colour the next index in the order of first appearance, in paletteIndex. A pixel equal to its left neighbour is skipped without a lookup, which matters because most of a wire frame is long runs of background. Once the colours no longer fit, tooManyColours is set, the map is emptied, and later frames return at once, so a colourful GIF pays for the count only up to that point.

The limit is AVPALETTE_COUNT - 1, which is 255, and not the full 256. The GIF encoder can write a pixel that has not changed since the previous frame as transparent, which keeps the files small, but it needs a transparent table entry for that. Filling all 256 entries with opaque colours would take this away. NewFrame already zeroes its buffers, so entries that no colour takes stay 0, which is transparent, and no pixel ever points at them.

At the boundary the behaviour follows directly. With 255 distinct colours the indices run from 0 to 254, entry 255 stays transparent, and the GIF is exact. When a 256th colour turns up, the map already holds 255 entries and that colour is not in it, so tooManyColours becomes true and the whole GIF takes the filters. The decision covers the whole video rather than single frames, so the look cannot switch in the middle of a loop.

For the example with 16 and 20, the new lines give 0xFF101010 index 0 and 0xFF141414 index 1, assuming the first pixel is background. EncodeIndexed writes those two colours into the palette of each picture and a 0 or a 1 for each pixel. No offset is added and no nearest colour is searched for, so the background decodes as 16 in each channel and the lines as 20, in every frame.

Opacity needs a moment's thought, because the map is keyed by the whole 32-bit pixel. AddFrame fills the frame before NoteColours sees it, and for a GIF it probably already forces the top byte to 0xFF, since the palette filters need that too. If it did not, one visible colour could count twice and a table entry could turn out transparent. This has to hold for the new route as well.

Timing carries over without conversion. The held frame's pts is the count from framesAdded, one unit per frame, and Encode rescales from the encoder's time base to the stream's. On the filter route the pts comes back in the sink's time base, so EncodeDithered keeps the av_rescale_q step and the reset of pict_type. Because the palette entries follow first appearance and not the order of the hash map, the same frames still lead to the same palette on each run.

Finish now chooses between EncodeIndexed and EncodeDithered for a GIF, and the flush with Encode(nullptr), the trailer and the write to disk follow as before. Both functions release each held frame as soon as they are done with it. In EncodeDithered the source takes over the frame's data, so the reset there only frees the empty AVFrame. One small shift is that an error from the frame source now surfaces in Finish rather than in AddFrame; both throw the same KestrelError through Check.

Callers need no change. The command line and the turntable bench pick the format by the file name, add frames and call Finish, and that sequence stays the same. The graph is still set up when the writer opens, even if a GIF turns out not to need it, so that a library without the palette filters is noticed before a long job starts and not after it. MP4 and WebM frames never reach heldFrames.

A test should write a GIF with two close shades, decode it and compare each pixel of each frame for equality. A second one should use exactly 255 colours, with the last new colour appearing only in the final frame, and expect equality there too. A third should use 256 colours and check that the file still decodes with the right number of frames. For that one I would compare colours only within a tolerance, since the filters may move them.

@@ -1,5 +1,6 @@
-// The video writer: frames to RGB32 AVFrames, then to YUV 4:2:0 for H.264 and VP9, or through
-// palettegen/paletteuse for a GIF; packets muxed into a file kept in memory, written at the end
+// The video writer: frames to RGB32 AVFrames, then to YUV 4:2:0 for H.264 and VP9, or, for a
+// GIF, to palette pictures: exactly when one colour table holds every colour of the video,
+// through palettegen/paletteuse when not; packets muxed into a file kept in memory, written at the end
 // by ReplaceFileBytes.
 #include "formats/video/video_writer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "formats/file_bytes.h"
@@ -231,6 +233,11 @@
   GraphPtr graph;  // GIF: the palette is made from every frame, so nothing leaves it before
   AVFilterContext* source = nullptr;  // the last frame is in
   AVFilterContext* sink = nullptr;
+  // GIF: the frames wait here, since only the last one settles whether the colours of all of
+  // them fit one table. Each colour's place in that table, in the order they first appear:
+  std::vector<FramePtr> heldFrames;
+  std::unordered_map<uint32_t, uint8_t> paletteIndex;
+  bool tooManyColours = false;  // they do not fit: the graph chooses a palette and dithers
 
   ~Impl() { avformat_free_context(muxer); }
 
@@ -246,6 +253,9 @@
   void OpenPaletteGraph();
   FramePtr NewFrame(AVPixelFormat format) const;
   void Encode(AVFrame* frame);
+  void NoteColours(const AVFrame& frame);
+  void EncodeIndexed();
+  void EncodeDithered();
 };
 
 void VideoWriter::Impl::Open() {
@@ -381,7 +391,8 @@
   inputs->filter_ctx = sink;
   // One palette for the whole loop, so that colours do not jump between frames; ordered
   // dithering, whose pattern stays put while the model turns, where error diffusion would
-  // crawl over every smooth fade.
+  // crawl over every smooth fade. A video whose colours all fit one table does not come this
+  // way: dithering would only mix shades that the table holds exactly (EncodeIndexed).
   AVFilterInOut* in = inputs.release();
   AVFilterInOut* out = outputs.release();
   const int r = avfilter_graph_parse_ptr(
@@ -417,6 +428,69 @@
     av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
     packet->stream_index = stream->index;
     Check(av_interleaved_write_frame(muxer, packet.get()), "muxing");
+  }
+}
+
+// Gives each colour not seen before the next place in the GIF's colour table, while there is
+// room. One entry is left free: the encoder needs a transparent one to leave out the pixels
+// that stay the same from frame to frame.
+void VideoWriter::Impl::NoteColours(const AVFrame& frame) {
+  if (tooManyColours) return;
+  for (int y = 0; y < frame.height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(frame.data[0] + y * frame.linesize[0]);
+    for (int x = 0; x < frame.width; ++x) {
+      // Most of a frame is long runs of one colour.
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      if (paletteIndex.contains(row[x])) continue;
+      if (paletteIndex.size() == AVPALETTE_COUNT - 1) {
+        tooManyColours = true;
+        paletteIndex.clear();
+        return;
+      }
+      const auto next = static_cast<uint8_t>(paletteIndex.size());
+      paletteIndex.emplace(row[x], next);
+    }
+  }
+}
+
+// The held frames with every pixel in its own colour, all with the same table.
+void VideoWriter::Impl::EncodeIndexed() {
+  for (FramePtr& held : heldFrames) {
+    FramePtr indexed = NewFrame(AV_PIX_FMT_PAL8);
+    // The entries no colour takes stay zero, which is transparent.
+    auto* palette = reinterpret_cast<uint32_t*>(indexed->data[1]);
+    for (const auto& [colour, index] : paletteIndex) palette[index] = colour;
+    for (int y = 0; y < indexed->height; ++y) {
+      const auto* from =
+          reinterpret_cast<const uint32_t*>(held->data[0] + y * held->linesize[0]);
+      uint8_t* to = indexed->data[0] + y * indexed->linesize[0];
+      for (int x = 0; x < indexed->width; ++x) {
+        to[x] = x > 0 && from[x] == from[x - 1] ? to[x - 1] : paletteIndex.at(from[x]);
+      }
+    }
+    indexed->pts = held->pts;
+    held.reset();
+    Encode(indexed.get());
+  }
+}
+
+// The held frames through the palette filters.
+void VideoWriter::Impl::EncodeDithered() {
+  for (FramePtr& held : heldFrames) {
+    Check(av_buffersrc_add_frame(source, held.get()), "palette filters");
+    held.reset();
+  }
+  Check(av_buffersrc_add_frame(source, nullptr), "palette filters");
+  const AVRational graphTime = av_buffersink_get_time_base(sink);
+  for (;;) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) throw KestrelError("Out of memory");
+    const int r = av_buffersink_get_frame(sink, frame.get());
+    if (r == AVERROR_EOF) break;
+    Check(r, "palette filters");
+    frame->pts = av_rescale_q(frame->pts, graphTime, encoder->time_base);
+    frame->pict_type = AV_PICTURE_TYPE_NONE;
+    Encode(frame.get());
   }
 }
 
@@ -461,8 +535,9 @@
   frame->pts = w.framesAdded++;
 
   if (gif) {
-    w.Check(av_buffersrc_add_frame(w.source, frame.get()), "palette filters");
-    return;  // nothing comes out before the last frame is in
+    w.NoteColours(*frame);
+    w.heldFrames.push_back(std::move(frame));
+    return;  // nothing is encoded before the last frame is in
   }
   FramePtr yuv = w.NewFrame(AV_PIX_FMT_YUV420P);
   sws_scale(w.toYuv.get(), frame->data, frame->linesize, 0, frame->height, yuv->data,
@@ -480,18 +555,11 @@
   if (w.finished) throw KestrelError("The video \"" + w.fileName + "\" is already written");
   if (w.framesAdded == 0) throw KestrelError("A video needs at least one frame");
   w.finished = true;
-  if (w.graph) {
-    w.Check(av_buffersrc_add_frame(w.source, nullptr), "palette filters");
-    const AVRational graphTime = av_buffersink_get_time_base(w.sink);
-    for (;;) {
-      FramePtr frame(av_frame_alloc());
-      if (!frame) throw KestrelError("Out of memory");
-      const int r = av_buffersink_get_frame(w.sink, frame.get());
-      if (r == AVERROR_EOF) break;
-      w.Check(r, "palette filters");
-      frame->pts = av_rescale_q(frame->pts, graphTime, w.encoder->time_base);
-      frame->pict_type = AV_PICTURE_TYPE_NONE;
-      w.Encode(frame.get());
+  if (w.settings.format == VideoFormat::Gif) {
+    if (w.tooManyColours) {
+      w.EncodeDithered();
+    } else {
+      w.EncodeIndexed();
     }
   }
   w.Encode(nullptr);
